The panel tests treat the groups in the fake panel mostly as something the panel search passes through. They do not check what a group answers when it is searched itself, which holder is found when the climb starts at kGroup, or what happens when a widget is enabled or shown while its group is off. A host could get any of these wrong and the tests would still pass. Please cover these cases, for kGroup, kNestedGroup and the widgets in them, so that the documented behaviour of nested holders is pinned down. Keep the existing checks as they are.

The fake panel contains a chain of holders: kGroup holds kNestedGroup, and kNestedGroup holds kNestedText. The search checks I can extend put their questions to the panel, for example panel->FindWidget(WidgetID(0x9BFF), 9999). The parent checks climb from the text, and the visibility checks around kNestedText toggle the group and read the text. That leaves the groups untested as holders in their own right, although IPanelControlData is documented for groups as well as for panels.

The first gap is the meaning of depth. The interface says that depth 1 covers the holder's own widgets, so the count starts at whichever holder is asked. A host that measured depth from the window instead would still answer correctly for the panel, because the panel is the window's root. Asking kGroup separates the two readings: with depth 1 it must give null for kNestedText, and with depth 2 it must find it. Asking kNestedGroup with depth 1 must find it too.

A search that starts inside the tree also has an outside, which a search from the panel does not have. From kGroup, kButton must not be found, because the button is a direct child of the panel and sits beside the group. From kNestedGroup, kGroup must not be found, because that would mean climbing. A group must still find itself, as the panel does in the existing IsSameObject(self, panel) check.

While I have kNestedGroup as a holder, I also want its indexed access to agree with its search. GetIndex on the text that was found should give a position from 0 up to, but not including, Length(), and GetWidget at that position should give the same boss back. I do not want to state a fixed index, because the order of the layout is not what this check is about. The range check comes first as an assertion, so GetWidget is not called with a bad index.

The second gap is in the parent chain. The present check starts QueryParentFor(IID_IPANELCONTROLDATA) at the text and expects kNestedGroup. The text is probably not a holder itself, so that check says little about whether the climb skips its starting point. Starting at kGroup settles it: kGroup carries IPanelControlData, but the interface promises the nearest widget above, so the answer has to be the panel. An implementation that looked at the starting widget first would give kNestedGroup from the text, as today, and kGroup from kGroup, which the new expectation rejects.

The third gap is the order of state changes. In the present visibility lines the group goes off and comes back, and the text follows it. The text's own state never changes there, so a host that copied the group's state into its children on Hide() and Show() would pass. If the text is hidden first, and the group is then hidden and shown, the copying host makes the text visible again. The documented one leaves it hidden, because the text's own state is still off.

The reverse order matters as well. When the group is disabled and the field inside it is then enabled, the field must still answer false from IsEnabled(), since a holder above it is off, and it must answer true once the group is enabled. For this to prove anything, the field's own state has to be off beforehand, so I disable the field first. I use the same pattern for showing the text inside a hidden group. A host that ignored Enable() or Show() under a group that is off would lose the change, and the last expectation of each sequence would fail.

I put the state sequences into a test of their own instead of continuing the one that ends with the visibility check. Each test gets a new host from the fixture, so the field and the text start from their layout state and the sequence can be read without following earlier toggles. The search from a group also gets its own test, because its subject is the starting point of the search. The climb from kGroup stays in the parent chain test, where the group's view is already held.

Getting a group's IPanelControlData takes a widget lookup and a query, and I need it for two groups. A small helper beside Attachments keeps that in one place. It returns an InterfacePtr by value, so the reference is released when the test ends. That matters because the fixture fails a test that leaves objects alive after the host has quit. The helper passes on null when the widget or the interface is missing, and the test asserts on both holders before it uses them.

Every expectation follows from the interface comments or from relations the present checks already establish, such as kNestedText lying three levels below the panel. The suite still has to be run to confirm that the host keeps to them. The comment at the top should also mention the chain of groups, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * observers, widgets, states and sizes. The tests act through the fixture's user object and look
  * at the result through IPalettePanelUtils or the widgets' own interfaces, while State() counts
  * how often the fake's observers were attached and detached. The host makes no panel before it is
- * shown, so a test that reaches into the panel shows it first.
+ * shown, so a test that reaches into the panel shows it first. The groups in the panel are checked
+ * as holders of their own: kGroup holds kNestedGroup, which holds kNestedText.
  */
 #include "CreateObject.h"
 #include "DialogIDs.h"
@@ -21,6 +22,11 @@
 using PanelTest = UIFixture;
 
 namespace {
+
+// The widgets that a widget of the fake panel holds; null when the widget is missing or is no holder.
+InterfacePtr<IPanelControlData> Holder(testkit::UserInterface& user, const WidgetID& widget) {
+	return InterfacePtr<IPanelControlData>(user.Widget(kFakePanelWidgetID, widget), IID_IPANELCONTROLDATA);
+}
 
 // Gives -1 for a widget without a subject, so that a missing subject is not taken for one with no
 // observers.
@@ -82,6 +88,31 @@
 	ASSERT_NE(self, nullptr) << "the panel finds itself";
 	EXPECT_TRUE(IsSameObject(self, panel));
 	EXPECT_EQ(panel->FindWidget(WidgetID(0x9BFF), 9999), nullptr);
+}
+
+TEST_F(PanelTest, AGroupSearchesItselfAndWhatItHolds) {
+	ASSERT_TRUE(user->ShowPanel(kFakePanelWidgetID));
+	InterfacePtr<IPanelControlData> group = Holder(*user, kGroup);
+	InterfacePtr<IPanelControlData> nested = Holder(*user, kNestedGroup);
+	ASSERT_NE(group, nullptr);
+	ASSERT_NE(nested, nullptr);
+	// Depth counts from the holder that is asked, not from the panel: the text is at depth 2 of
+	// kGroup and at depth 1 of kNestedGroup.
+	EXPECT_EQ(group->FindWidget(kNestedText, 1), nullptr);
+	EXPECT_NE(group->FindWidget(kNestedText, 2), nullptr);
+	IControlView* text = nested->FindWidget(kNestedText, 1);
+	ASSERT_NE(text, nullptr);
+
+	IControlView* self = group->FindWidget(kGroup, 9999);
+	ASSERT_NE(self, nullptr) << "a group finds itself";
+	EXPECT_TRUE(IsSameObject(self, group));
+	EXPECT_EQ(group->FindWidget(kButton, 9999), nullptr) << "the button is beside the group";
+	EXPECT_EQ(nested->FindWidget(kGroup, 9999), nullptr) << "a search does not climb";
+
+	const int32 index = nested->GetIndex(text);
+	ASSERT_GE(index, 0);
+	ASSERT_LT(index, nested->Length());
+	EXPECT_TRUE(IsSameObject(nested->GetWidget(index), text));
 }
 
 TEST_F(PanelTest, TheParentChainLeadsFromAWidgetToItsPanel) {
@@ -102,6 +133,11 @@
 	InterfacePtr<IPanelControlData> holder(static_cast<IPanelControlData*>(parent->QueryParentFor(IID_IPANELCONTROLDATA)));
 	// The panel has this interface too, but kNestedGroup is nearer, so the climb ends there.
 	EXPECT_TRUE(IsSameObject(holder, nested)) << "the nearest holder answers";
+	// kGroup has the interface itself, but the climb starts above it and so ends at the panel.
+	InterfacePtr<IWidgetParent> fromGroup(group, IID_IWIDGETPARENT);
+	ASSERT_NE(fromGroup, nullptr);
+	InterfacePtr<IPanelControlData> outer(static_cast<IPanelControlData*>(fromGroup->QueryParentFor(IID_IPANELCONTROLDATA)));
+	EXPECT_TRUE(IsSameObject(outer, user->Window(kFakePanelWidgetID))) << "a holder is not its own parent";
 	InterfacePtr<IWidgetParent> top(user->Window(kFakePanelWidgetID), IID_IWIDGETPARENT);
 	EXPECT_EQ(top->GetParent(), nullptr);
 	EXPECT_EQ(text->GetBBox(), PMRect(120, 140, 220, 160)) << "frames add up to the window's coordinates";
@@ -132,6 +168,30 @@
 	EXPECT_TRUE(user->ReadWidget(kFakePanelWidgetID, kNestedText)->visible);
 }
 
+TEST_F(PanelTest, AWidgetsOwnStateChangesWhileItsGroupIsOff) {
+	ASSERT_TRUE(user->ShowPanel(kFakePanelWidgetID));
+	IControlView* group = user->Widget(kFakePanelWidgetID, kGroup);
+	IControlView* field = user->Widget(kFakePanelWidgetID, kGroupField);
+	IControlView* text = user->Widget(kFakePanelWidgetID, kNestedText);
+	// The field's own state goes off first, so that enabling it under the group is a real change.
+	field->Disable();
+	group->Disable();
+	field->Enable();
+	EXPECT_FALSE(field->IsEnabled()) << "the group still keeps the field disabled";
+	group->Enable();
+	EXPECT_TRUE(field->IsEnabled()) << "the field was enabled in the meantime";
+
+	text->Hide();
+	group->Hide();
+	group->Show();
+	EXPECT_FALSE(text->IsVisible()) << "showing the group leaves the text's own state";
+	group->Hide();
+	text->Show();
+	EXPECT_FALSE(text->IsVisible()) << "the group still hides the text";
+	group->Show();
+	EXPECT_TRUE(text->IsVisible()) << "the text was shown in the meantime";
+}
+
 TEST_F(PanelTest, TheUserReadsTextsTranslated) {
 	ASSERT_TRUE(user->ShowPanel(kFakePanelWidgetID));
 	EXPECT_EQ(user->ReadWidget(kFakePanelWidgetID, kLabel)->text, "Label");
